previewStill keeps every item's full-size frame in memory until its page is drawn, although the page only needs the ribbon at its shown size. With many large boards this takes far more memory than the pages need. It also goes on grabbing frames for the remaining items after one has already failed, so an error that is certain arrives late. Still previews should hold full-size frames only for the items being worked on, and should start no new item after a failure. The pages and the reported frame error must stay the same. An exception while scaling should come back as an error result.

previewStill works in two stages today. It first fills a vector of results with the raw output of ribbonFrame for every item, and it only starts on the pages when all threads have joined. pasteItem then calls shrinkRGB to bring a frame to the size that geometry() gives, and the full frame is released right after that paste. Until the page stage begins, nothing is released at all.

The cost shows with numbers. An item of 3840 by 2160 pixels has a packed RGB frame of 24,883,200 bytes. If geometry() gives it a shown size of 1728 by 972, the page needs only 5,038,848 of them. With 40 such items the present code holds 995,328,000 bytes of frames when the threads have joined. The shown ribbons together would come to 201,553,920 bytes.

The semaphore does not help with this. It limits how many grabs run at once to kGrabsAtOnce, which is 3, but a finished frame stays in its element of frames after the slot is released. The limit therefore covers the running ffmpeg processes, not the buffers they leave behind.

The second weakness is what happens after a failure. One failed item fails the whole preview, as the comment above the error loop says, yet every item has its own thread and no thread looks at the results of the others. With 40 items in center mode, a source that can't be read and t above 0, each thread tries once at t and once at 0. That makes 80 grabs before the error of item 0 is returned, and nothing after the first failed item can change the outcome.

Both problems sit in the same stage, so I rework it as one. Each item is grabbed and shrunk on the same thread, and what goes into the results is a shownRibbon: the pixels at the shown size, the smaller strip pixels when there is a strip, and the rectangles they go to. The full frame is a local of that step and is gone when the step returns. At most three full frames that come from finished grabs then exist at a time, except where the frame already has the shown size and is itself the result.

For that 1:1 case I move the grabbed buffer into the ribbon instead of calling shrinkRGB. Its header says that the pixels are unchanged when the sizes are equal, so the picture is the same and one copy is saved. The strip is still made from the already shrunk ribbon and not from the full frame. This matters, because two rounds of cell means can round differently from one, and the pages should keep their present pixels.

I considered keeping the semaphore and one thread per item, and only adding a flag that is checked after acquire. That would stop the wasted work, but it would spoil the error text. Waiting threads get their slots in no defined order, so item 7 could fail and set the flag while item 2, which would also fail, has not run yet. The message would then depend on scheduling, whereas today the first failed item in item order gives it.

Taking the items in order from an atomic counter solves this. eachInOrder starts at most three workers, and each one takes the next index until the items run out or a call has failed. An index that has been taken is always worked through to its end. So when some item fails, every item before it has already been taken and finishes too, and the lowest failing item is always among those that ran. The loop over the results therefore finds the same first error as before.

In the example with 40 unreadable items, a worker stops after its own first failure, so at most three items are taken. With the second try at 0 that is at most 6 grabs instead of 80, and the message is still that of item 0. Items that were never taken keep a default, empty shownRibbon that counts as a success. This is harmless, because they only exist when some other element holds an error, and the function returns before any paste.

The fallback to the first frame stays as it is: when an item gives no result at t and t is above 0, it is tried again at 0. The only difference is that the same worker makes the second try directly, where the present code gives the slot back and queues again. I prefer this, because the item is then settled before its worker takes another one, and the order argument above depends on that.

Exceptions need care, since one that leaves a thread ends the program. The present grab lambda catches std::exception around ribbonFrame, and I keep that rule in grabShown with the shrinking inside the same try block. As a result, a failed allocation while scaling becomes an error result, where today it leaves previewStill as an exception from the page loop. It also gets the second try at 0, just as an exception from ribbonFrame does now.

The lifetimes are simple. In eachInOrder the vector of threads is declared after the two atomics, so the threads are joined before the atomics are destroyed, and the function can't return while a worker still writes. Each call writes only its own element of ribbons, and the vector is sized beforehand, so no lock is needed. With no items, no worker is started at all.

The page stage stays serial and becomes lighter. pasteItem no longer scales anything and only copies the strip and the rows to their rectangles. The shrinking, which is arithmetic over whole frames, now runs on up to three threads instead of on the calling thread alone. I don't draw pages in parallel, because I would first have to check that the text drawing behind previewBase is safe for that, and the memory problem doesn't depend on it. A ribbon is still released right after it is pasted.

A test should pin down the pages first: a set with one item at 1:1, one shrunk item and one with a strip should decode to the same pixels as before. A second test should use more than three items in which two fail with different messages, and expect the message of the earlier one on repeated runs. A stand-in ffmpeg script that counts its calls could also show that a long list of failing items stops after a few. The callers in the routes keep the same signature, so nothing changes for them.

@@ -1,15 +1,18 @@
 /*
  * Makes still preview pages by grabbing one source frame per item through ffmpeg and pasting the
  * results onto drawn pages. previewStill first brings the requested time into the source's length,
- * then runs ribbonFrame for the items in parallel and waits for all of them. Only then does it
- * build the pages one by one, scale the ribbons into their rectangles and encode each page. The
- * items must have been laid out before, as Scale, Page and Y steer the drawing.
+ * then grabs the items' frames a few at a time and shrinks each to its shown size at once, so that
+ * full frames exist only for the items in work. After a failure no further item is started. Only
+ * then does it build the pages one by one, paste the ribbons into their rectangles and encode each
+ * page. The items must have been laid out before, as Scale, Page and Y steer the shrinking and
+ * the drawing.
  */
 #include "media/preview_frames.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
-#include <semaphore>
 #include <thread>
 
 #include <fmt/format.h>
@@ -27,23 +30,70 @@
 namespace {
 
 constexpr std::string_view kExactScale = "accurate_rnd+full_chroma_int+full_chroma_inp";
-constexpr int kGrabsAtOnce = 3;
+constexpr size_t kGrabsAtOnce = 3;
 
 std::string seconds3(double t) { return fmt::format("{:.3f}", t); }
 
-// Pastes an item's frame into its rectangles: shrunk to the shown size, and shrunk
-// again to the strip's size for the overview strip.
-void pasteItem(rgbaImage& img, const previewItem& it, const std::vector<uint8_t>& frame) {
+// Calls work(i) for i from 0 to n - 1 on at most kGrabsAtOnce threads and waits for them. Once a
+// call returns false, no further i is taken. The i are taken in order and each one taken is worked
+// to its end, so the lowest i that fails is always among those called.
+template <class F>
+void eachInOrder(size_t n, const F& work) {
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  // Declared last, so the threads have joined before the two above are destroyed.
+  std::vector<std::jthread> workers;
+  for (size_t k = std::min(n, kGrabsAtOnce); k > 0; --k)
+    workers.emplace_back([&] {
+      while (!failed) {
+        const size_t i = next++;
+        if (i >= n) return;
+        if (!work(i)) failed = true;
+      }
+    });
+}
+
+// What a page needs of an item's frame: the pixels at their shown sizes and where they go.
+struct shownRibbon {
+  int64_t w = 0;                  // width of pix in pixels
+  std::vector<uint8_t> pix;       // the ribbon at its shown size
+  std::optional<pvRect> strip;    // empty without an overview strip
+  std::vector<uint8_t> stripPix;  // the ribbon at the strip's size
+  std::vector<pvRect> rows;
+};
+
+// Shrinks an item's full frame to the shown size, and again to the strip's size for the
+// overview strip.
+shownRibbon shrinkToShown(const previewItem& it, std::vector<uint8_t> frame) {
   const pvGeometry g = it.geometry();
-  const std::vector<uint8_t> shown = shrinkRGB(frame, it.Size.W, it.Size.H, g.W, g.H);
-  const auto [strip, rows] = it.rects();
-  if (strip) {
-    // The strip is made from the already shrunk ribbon, not from the full frame.
-    const std::vector<uint8_t> small = shrinkRGB(shown, g.W, g.H, strip->W, strip->H);
-    pasteRGB(img, small, strip->W, 0, strip->W, strip->H, strip->X, strip->Y);
-  }
+  shownRibbon r;
+  r.w = g.W;
+  // A ribbon shown at 1:1 takes over the grabbed buffer without a copy.
+  if (g.W == it.Size.W && g.H == it.Size.H) r.pix = std::move(frame);
+  else r.pix = shrinkRGB(frame, it.Size.W, it.Size.H, g.W, g.H);
+  auto [strip, rows] = it.rects();
+  // The strip is made from the already shrunk ribbon, not from the full frame.
+  if (strip) r.stripPix = shrinkRGB(r.pix, g.W, g.H, strip->W, strip->H);
+  r.strip = strip;
+  r.rows = std::move(rows);
+  return r;
+}
+
+// Grabs an item's frame at t seconds and keeps only what its page shows.
+core::Result<shownRibbon> grabShown(const app::app& a, const VideoInfo& src, double t, const previewItem& it) {
+  // An exception leaving a thread would end the program, so it is turned into an error.
+  try {
+    auto frame = ribbonFrame(a, src, t, it);
+    if (!frame) return std::unexpected(frame.error());
+    return shrinkToShown(it, std::move(*frame));
+  } catch (const std::exception& e) { return core::fail(e.what()); }
+}
+
+// Pastes an item's ribbon into its rectangles.
+void pasteItem(rgbaImage& img, const shownRibbon& r) {
+  if (r.strip) pasteRGB(img, r.stripPix, r.strip->W, 0, r.strip->W, r.strip->H, r.strip->X, r.strip->Y);
   // Each row shows the next stretch of the same ribbon, starting at its SrcX.
-  for (const pvRect& r : rows) pasteRGB(img, shown, g.W, r.SrcX, r.W, r.H, r.X, r.Y);
+  for (const pvRect& row : r.rows) pasteRGB(img, r.pix, r.w, row.SrcX, row.W, row.H, row.X, row.Y);
 }
 
 }  // namespace
@@ -139,37 +189,19 @@
     }
   } logLine{at, items.size(), pages, began};
 
-  // Sized before the threads start; each task writes only its own element, so no lock is needed.
-  std::vector<core::Result<std::vector<uint8_t>>> frames(items.size());
-  {
-    // Declared before the tasks, so it is destroyed after they have joined at the end of this
-    // block.
-    std::counting_semaphore<kGrabsAtOnce> slots(kGrabsAtOnce);
-    auto grab = [&](const previewItem& it, double when) -> core::Result<std::vector<uint8_t>> {
-      slots.acquire();
-      core::Result<std::vector<uint8_t>> r;
-      // An exception leaving a thread would end the program, and one passing release would lose a
-      // slot for good. Turning it into an error prevents both.
-      try {
-        r = ribbonFrame(a, src, when, it);
-      } catch (const std::exception& e) { r = core::fail(e.what()); }
-      slots.release();
-      return r;
-    };
-    std::vector<std::jthread> tasks;
-    tasks.reserve(items.size());
-    for (size_t i = 0; i < items.size(); ++i)
-      tasks.emplace_back([&, i] {
-        frames[i] = grab(items[i], t);
-        // A frame that can't be read at t is replaced by the first one. The slot was given back in
-        // between, so the second try queues again.
-        if (!frames[i] && t > 0) frames[i] = grab(items[i], 0);
-      });
-  }
+  // Sized before the threads start; each call writes only its own element, so no lock is needed.
+  std::vector<core::Result<shownRibbon>> ribbons(items.size());
+  eachInOrder(items.size(), [&](size_t i) {
+    ribbons[i] = grabShown(a, src, t, items[i]);
+    // A frame that can't be read at t is replaced by the first one.
+    if (!ribbons[i] && t > 0) ribbons[i] = grabShown(a, src, 0, items[i]);
+    return ribbons[i].has_value();
+  });
   // The threads have joined, so all results are final. One failed item fails the whole preview,
-  // and the first in item order gives the message.
-  for (const auto& f : frames)
-    if (!f) return std::unexpected(f.error());
+  // and the first in item order gives the message. Items not started after a failure are still
+  // empty here, but then this loop returns.
+  for (const auto& r : ribbons)
+    if (!r) return std::unexpected(r.error());
 
   // The note shows the time asked for, even when pvGrabTime chose another.
   const std::string title = stripExt(src.Name), note = fmt::format("at {:.1f} s", at);
@@ -178,11 +210,10 @@
     rgbaImage img = previewBase(items, p, pages, title, note);
     for (size_t i = 0; i < items.size(); ++i) {
       if (items[i].Page != p) continue;
-      pasteItem(img, items[i], *frames[i]);
-      // An item is on one page only, so its frame is released right after pasting to keep memory
+      pasteItem(img, *ribbons[i]);
+      // An item is on one page only, so its ribbon is released right after pasting to keep memory
       // down while later pages are made.
-      frames[i]->clear();
-      frames[i]->shrink_to_fit();
+      *ribbons[i] = shownRibbon{};
     }
     auto png = encodePNG(img.Pix.data(), img.W, img.H, PNGSpeed::Fastest);
     if (!png) return std::unexpected(png.error());
